When a scratch file of the duplicates command cannot be deleted, the run forgets it at once. A later clean-up does not try it again, so it stays in the start directory and the user is not told. A leftover from an earlier run that cannot be removed is passed over just as silently, although its name is still taken when the sort needs it. The run should remember a file it failed to delete, try it again in the final clean-up and name on the error stream any that still remains. An immovable leftover should stop the command before the sort.

The fault sits in remove_own. It calls dos_remove_own when own_ids[i].ino is nonzero, ignores the result, and then sets own_ids[i] to an empty dos_own_id in any case. A successful delete and a failed one therefore leave the same record behind, namely none. Everything later that asks whether the run owns a file under that name gets the answer no.

That matters because the clean-up has more than one stage. run.cpp calls delete_work_file for the spool file and for the sorted file, and it also calls remove_work_files, which goes over all the names. The second pass looks like a safety net, but it goes through the same remove_own, which skips any name whose ino is 0. A file whose first delete failed is exactly the file that the second pass skips.

Take the spool file UNTWINE$.$$$ with a recorded identity of dev 8 and ino 4711, and suppose that delete_work_file(WORK_SPOOL) meets EACCES. At present dos_remove_own returns -1, own_ids[0] becomes zero and the function returns 0. When remove_work_files runs later, own_ids[0].ino is 0, so no delete is attempted, even if the directory is writable again by then. The file stays and no text is printed.

claim_work_files has the same blind spot with a different consequence. It takes over a leftover, closes it and calls remove_own, and its own comment says that a rename onto a name still taken would fail. Yet if that removal fails, r stays 0 and the command goes on. When the sort produces a single run, it renames UNTWINE$.TMP to the output name. If that name is a leftover UNTWINE$.SRT, the rename fails with an existing-name error, and rename_own_file deliberately reports only ESTALE. The command then probably ends after a full scan without naming the cause.

The simplest repair would be to clear the identity only on success. I decide against that because the identity also answers a second question: whether open_own_file may read the file back, and which file rename_own_file may move. Today a file that the run has tried to delete can no longer be opened for reading, whatever the delete gave. I want to keep that, so a file awaiting removal needs a place of its own, apart from the live identity.

So each work name gets one record that holds the name, the creation flags, id and left. id keeps today's meaning. left is the identity of a file that was to be removed and may still be there. This also replaces two parallel arrays and the own_flags function, which were tied together only by an index, and find_own hands out a pointer to the record instead of that index. The flags keep their values: the spool file has OWN_LOCK besides OWN_CREATE and OWN_PRIVATE, while the other three names have the latter two. A name that is not a work name is still created with those two.

remove_own now moves a nonzero id into left before it tries the delete, and clears left only once the file is known to be gone. The order is useful if a break ends the run inside dos_remove_own: the identity is still recorded, so the clean-up at the exit can try again. If the delete had already happened by then, the second attempt gets ENOENT and the record is simply cleared.

Not every failure means that the file is still there. ENOENT says that it is gone, and ESTALE says that another file stands under the name, which the run must leave alone. Both end the record silently, as they do now. Any other errno, such as EACCES or EROFS, keeps left and makes remove_own return -1.

Those two errno values can be trusted only in the directory where the file was made. delete_work_file and remove_work_files already receive entered from enter_start_dir but never look at it. If the start directory could not be entered, the bare name is looked up somewhere else, and ENOENT there proves nothing. I pass entered on, so in that case only a successful delete clears the record. The attempt itself is still made, because a work file has probably been opened in that other directory when the start directory was out of reach. claim_work_files passes 1, since it has just opened the leftover under the same bare name.

With the same values as before, delete_work_file(WORK_SPOOL) now leaves id zero and left at dev 8, ino 4711. Reading the file back through open_own_file still gives ENOENT. remove_work_files then calls dos_remove_own again with the kept identity. If it succeeds, the file is gone and nothing is printed. If it fails again, the error stream gets " UNTWINE Error - UNTWINE$.$$$: Unable to delete file.", in the form of the existing open error.

For the leftover UNTWINE$.SRT that cannot be deleted, claim_work_files now prints the same line with that name and returns -1. run.cpp already returns -1 when claim_work_files gives anything but 0, so the command stops there. left still holds the identity, so the final clean-up tries it once more. If that attempt fails too, the line appears a second time, which I accept because it is still true.

remove_work_files is the last attempt, so it clears left whatever the result. The unit test fixture calls it to drop the run's record of its files, and an identity that survived it could be matched against a later file that happens to get the same inode number. I clear left before printing, so that a break noticed during the output does not lead to the same report again. The return values of delete_work_file and remove_work_files stay 0, because the tests expect that and a failed mid-run delete is only postponed.

One record can hold a single left, so I have to consider a second file under the same name. In one directory a name holds one file: creating it again either reuses the leftover, which then becomes id, or makes a new file because the old one is gone. Moving id into left therefore loses nothing there. After a rename, the old name may keep a left that no longer exists under it, and the next removal clears it through ENOENT.

A test should make the delete fail, for instance by taking write permission from the start directory while not running as root, and then call delete_work_file. It should expect 0, find the file still present and see that open_own_file with "rb" refuses it. After the permission is restored, remove_work_files should delete the file without output. A second case should leave the permission off and expect the error line. A third should put a foreign file under the name after the run made its own, and check that this file survives both calls without a message.

@@ -8,6 +8,10 @@
  * of this user reused), its identity kept, and only the file of that
  * identity is ever read back or removed, so a file that another user or
  * run put under a work file's name is never read, emptied or deleted.
+ *
+ * A file that could not be removed when its time came is not forgotten:
+ * it is no longer read or renamed, but its identity is kept until
+ * remove_work_files has tried it once more and named it if it stays.
  */
 #include "dups/dups.h"
 #include "platform/platform.h"
@@ -41,23 +45,16 @@
 
 static void leave_start_dir(int saved_drive) { dos_set_drive(saved_drive); }
 
-/* The work names and the identity of the file the run created or emptied
- * under each; zero where it has none. */
-enum { WORK_RUN = WORK_FILES, WORK_RUN2, WORK_NAMES };
-static const char *const own_names[WORK_NAMES] = {
-    SPOOL_FILE_NAME,
-    SORTED_FILE_NAME,
-    RUN_FILE_NAME,
-    RUN2_FILE_NAME,
+/*
+ * What the run knows of one work name.  Either identity is zero where
+ * there is no such file; only the file of id is ever read or renamed.
+ */
+struct own_work_file {
+    const char *name;
+    int flags;              /* OWN_*, how the file is created */
+    struct dos_own_id id;   /* the file the run created or emptied */
+    struct dos_own_id left; /* one it was to remove, perhaps still there */
 };
-static struct dos_own_id own_ids[WORK_NAMES];
-
-static int own_index(const char *name) {
-    for (int i = 0; i < WORK_NAMES; i++) {
-        if (strcmp(own_names[i], name) == 0) return i;
-    }
-    return -1;
-}
 
 /*
  * The spool file is made first and takes the start directory's lock for
@@ -65,13 +62,47 @@
  * locks: the purge and the long help make no work file and never touch
  * another run's, so they may run beside it.
  */
-static int own_flags(int i) { return OWN_CREATE | OWN_PRIVATE | (i == WORK_SPOOL ? OWN_LOCK : 0); }
-
-/* Removes the run's own file under work name i, if it is still there;
- * any other file of that name stays. */
-static void remove_own(int i) {
-    if (own_ids[i].ino != 0) dos_remove_own(own_names[i], &own_ids[i]);
-    own_ids[i] = dos_own_id{};
+enum { WORK_RUN = WORK_FILES, WORK_RUN2, WORK_NAMES };
+static struct own_work_file own_files[WORK_NAMES] = {
+    {SPOOL_FILE_NAME, OWN_CREATE | OWN_PRIVATE | OWN_LOCK, {}, {}},
+    {SORTED_FILE_NAME, OWN_CREATE | OWN_PRIVATE, {}, {}},
+    {RUN_FILE_NAME, OWN_CREATE | OWN_PRIVATE, {}, {}},
+    {RUN2_FILE_NAME, OWN_CREATE | OWN_PRIVATE, {}, {}},
+};
+
+/* The record of a work name, nullptr for any other name. */
+static struct own_work_file *find_own(const char *name) {
+    for (struct own_work_file &o : own_files) {
+        if (strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+/*
+ * Removes the run's own file under the work name o, if it is still there;
+ * any other file of that name stays.  here: the current directory is the
+ * one the file was made in, so a name that is free or another's there
+ * tells that the file is gone.  0 when nothing of the run's is left, -1
+ * when the file may still exist: o->left then keeps its identity for
+ * another try.
+ */
+static int remove_own(struct own_work_file *o, int here) {
+    if (o->id.ino != 0) {
+        /* a name holds one file: an earlier left is this one or gone */
+        o->left = o->id;
+        o->id = dos_own_id{};
+    }
+    if (o->left.ino == 0) return 0;
+    if (dos_remove_own(o->name, &o->left) != 0) {
+        int gone = errno == ENOENT || errno == ESTALE;
+        if (!here || !gone) return -1;
+    }
+    o->left = dos_own_id{};
+    return 0;
+}
+
+static void report_undeleted(const char *name) {
+    con_eprintf(" UNTWINE Error - %s: Unable to delete file.\n", name);
 }
 
 int claim_work_files(void) {
@@ -80,15 +111,19 @@
 
     int saved = enter_start_dir(&entered);
     for (int i = WORK_SORTED; i < WORK_NAMES && r == 0; i++) {
-        struct dos_file *left = dos_create_own(own_names[i], OWN_PRIVATE, &own_ids[i]);
+        struct own_work_file *o = &own_files[i];
+        struct dos_file *left = dos_create_own(o->name, OWN_PRIVATE, &o->id);
         if (left != nullptr) {
             /* taken over, then removed: the sort makes its files anew, and
              * a rename onto a name still taken would fail */
             dos_close(left);
-            remove_own(i);
+            if (remove_own(o, 1) != 0) {
+                report_undeleted(o->name);
+                r = -1;
+            }
         } else if (errno != ENOENT) {
-            report_refusal(own_names[i]);
-            con_eprintf(" UNTWINE Error - %s: Unable to open file.\n", own_names[i]);
+            report_refusal(o->name);
+            con_eprintf(" UNTWINE Error - %s: Unable to open file.\n", o->name);
             r = -1;
         }
     }
@@ -97,18 +132,21 @@
 }
 
 struct dos_file *open_own_file(const char *name, const char *mode) {
-    int i = own_index(name);
+    struct own_work_file *o = find_own(name);
     int writing = mode != nullptr && mode[0] == 'w';
     struct dos_file *f;
 
     if (writing) {
-        f = dos_create_own(name, own_flags(i), i < 0 ? nullptr : &own_ids[i]);
-    } else if (i >= 0) {
-        if (own_ids[i].ino == 0) {
-            errno = ENOENT; /* the run never made it: not its file */
+        if (o != nullptr)
+            f = dos_create_own(name, o->flags, &o->id);
+        else
+            f = dos_create_own(name, OWN_CREATE | OWN_PRIVATE, nullptr);
+    } else if (o != nullptr) {
+        if (o->id.ino == 0) {
+            errno = ENOENT; /* never made by the run, or given up since */
             return nullptr;
         }
-        f = dos_reopen_own(name, &own_ids[i]);
+        f = dos_reopen_own(name, &o->id);
     } else {
         f = dos_open(name, mode);
     }
@@ -117,17 +155,17 @@
 }
 
 int rename_own_file(const char *old_name, const char *new_name) {
-    int from = own_index(old_name);
-    int to = own_index(new_name);
-
-    if (from < 0) return dos_rename(old_name, new_name);
-    if (dos_rename_own(old_name, new_name, &own_ids[from]) != 0) {
+    struct own_work_file *from = find_own(old_name);
+    struct own_work_file *to = find_own(new_name);
+
+    if (from == nullptr) return dos_rename(old_name, new_name);
+    if (dos_rename_own(old_name, new_name, &from->id) != 0) {
         /* a new name that exists fails silently, as any rename */
         if (errno == ESTALE) report_refusal(old_name);
         return -1;
     }
-    if (to >= 0) own_ids[to] = own_ids[from];
-    own_ids[from] = dos_own_id{};
+    if (to != nullptr) to->id = from->id;
+    from->id = dos_own_id{};
     return 0;
 }
 
@@ -170,7 +208,9 @@
 
     if (k < 0 || k >= WORK_FILES) return 0;
     int saved = enter_start_dir(&entered);
-    remove_own(k); /* a missing file is no error */
+    /* a missing file is no error, and one that cannot be removed now is
+     * tried again, and reported, by remove_work_files */
+    remove_own(&own_files[k], entered);
     leave_start_dir(saved);
     return 0;
 }
@@ -188,7 +228,13 @@
     int entered;
 
     int saved = enter_start_dir(&entered);
-    for (int i = 0; i < WORK_NAMES; i++) remove_own(i); /* one this run never made is no error */
-    leave_start_dir(saved);
-    return 0;
-}
+    for (struct own_work_file &o : own_files) {
+        int stays = remove_own(&o, entered) != 0; /* one this run never made is no error */
+        /* The last try: the record ends here, before the report, so that
+         * a break during it does not bring the same report again. */
+        o.left = dos_own_id{};
+        if (stays) report_undeleted(o.name);
+    }
+    leave_start_dir(saved);
+    return 0;
+}
